When the engine refuses an order for its price, quantity or money amount, the text says only that a limit is broken. The trader is not told which limit, and has to guess a value that would pass. Wanted: after the present sentence, these refusals name the bound. That means the instrument's price range, the largest or smallest quantity in lots, the largest amount, the room left on that side of the book, or, for an all-or-nothing order, the lots it could meet at once. Refusal codes, and which orders are refused, must stay as they are.

The refusals for price, quantity and amount are all built by refuse with a fixed sentence. checkAgainst returns "Цена вне допустимых пределов", sizeRefusal has one sentence for securities and one for money, bookRoom has its own, and the all-or-nothing check in addOrder has another. In each place the code has just compared the order with a known number, and that number is dropped. The trader learns that a limit exists but not its value, so the next attempt is a guess.

What I want is the same sentence followed by the bound. Keeping the present sentence as the start of the text matters, because anything that recognises a refusal by its opening words keeps working. The codes are what callers really branch on, and those do not move. Something that compares the whole text for equality would notice the difference, so the tests around order replies should be searched for such comparisons first.

The first alternative is to put the bound into OrderResult as separate numeric fields and let the caller format it. That needs a wider result type, and every consumer would have to learn about it before a trader saw any difference. OrderResult already carries text for exactly this purpose, so extending the text gets the information through the path that exists. A small helper, refuseWithBound, joins the sentence and the bound with a colon, so the refusals share one form.

Numbers need care. The default formatting of a double in QString::number switches to an exponent for large values and keeps six significant digits, which would spoil both a price bound and the money limit. A fixed count of decimals has the opposite fault: it either pads 140 to 140.00 or rounds a finer price, and a rounded bound could itself be refused. The 'f' format with QLocale::FloatingPointShortest prints the shortest digits that read back as the same double, so 140.0 becomes 140 and kMaxAmount becomes 90071992547409.92. This is why QLocale is included.

Lots need a Russian plural: 1 лот, 3 лота, 47 лотов, and also 11 to 14 лотов in spite of their last digit. I put this in lotsText and word the sentences so that the form after the number is always the one it produces. The alternative, a neutral phrase such as "количество в лотах: 3", avoids the helper but reads like a log line in a message meant for a person.

For prices, a zero low or high means that side has no bound, and a price must be above zero in any case. So there are four wordings: both bounds, only a low one, only a high one, and none. With only a high bound of 180, a price of -1 is refused today, and saying merely "не выше 180" would be misleading because -1 satisfies it. That case therefore reads "больше 0 и не выше 180". With limits of 140 and 180, a limit order at 200 gets "Цена вне допустимых пределов" now and will get "Цена вне допустимых пределов: от 140 до 180". Both ends are accepted prices, so "от" and "до" are accurate.

limitsText takes two doubles and not the instrument itself. Instrument is a private nested type of MatchingEngine, and a free function in the unnamed namespace cannot name it. Passing the two values keeps the helper outside the class, so no new member has to be declared.

In sizeRefusal the first check compares qty times lot with the 32-bit maximum. The largest acceptable count is that maximum divided by lot. The division is safe, because a lot of zero makes the product zero and never reaches the refusal. For 3000000 lots of 1000 securities the product is 3000000000, above 2147483647, and the text will end with "предел 2147483 лота при размере лота 1000". Including the lot size explains why a quantity that looks moderate is too large.

The money check is harder to make useful. kMaxAmount alone is an honest bound, but the trader types lots, so I also want the largest quantity that fits at the order's price. Dividing kMaxAmount by the amount of one lot is tempting but inexact: orderAmount rounds to hundredths, and over a great many lots that rounding can shift the answer, so the advertised quantity could still be refused. Halving between zero lots and the refused quantity with the same test the refusal uses avoids this. It takes about thirty steps at most, and only on a path that refuses anyway.

For example, 1000000 lots at a plain price of 1000000000 with a lot of 1 come to 1e15, which is above the limit. Today the answer is only "Объем заявки в деньгах больше допустимого". It will continue with "предел 90071992547409.92, по этой цене 90071 лот", since 90071 lots come to 90071000000000 and one more lot exceeds the limit. If even a single lot is too much, or the amount is not finite, the search ends at zero and the text names only the money limit. The condition itself is the old one turned round: finite and not above kMaxAmount in absolute value.

sizeRefusal is also called for orders that do not go through addOrder, with the lot and nominal the caller supplies. Those refusals gain the same ending without any work there. This is another reason to build the bound inside sizeRefusal and not in addOrder, where the two paths would soon drift apart.

bookRoom sums the open lots of the side and refuses when the new quantity would pass the 32-bit maximum. I rewrite the sum as the room that is left, which gives the same decision and is also the number to show. With 2147483600 lots open and an order for 100, the room is 47 and the text ends with "осталось место на 47 лотов". If the stored total were already above the maximum, the room would be negative, so the text shows zero. For a changed order, the query leaves out the order being replaced, so the room shown already counts its lots as freed.

The all-or-nothing check has the count at hand in within. An order for 10 lots that could meet only 3 will be refused with "встречных заявок на 3 лота" at the end. I do not say "по этой цене" here, because a market order takes the same branch and has no price. The quantity check for zero or fewer lots occurs in both addOrder and changeOrder with the same sentence, so both use one helper that adds "не меньше 1 лота".

Tests should pin the four price wordings, the plural for 1, 3, 11 and 47 lots, and the room and all-or-nothing texts from a prepared book. The most valuable one takes the quantity named in an amount refusal, passes it to sizeRefusal at the same price and expects no refusal, then passes one lot more and expects ErrAmountTooLarge. What remains to check is whether the reply that carries the text to a workstation limits its length, since the longest refusal grows by several dozen characters.

@@ -10,6 +10,7 @@
 #include "sim/matching_engine.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <cmath>
@@ -58,6 +59,54 @@
     r.code = code;
     r.text = text;
     return r;
+}
+
+// A refusal that also names the bound the order broke: "sentence: bound".
+OrderResult refuseWithBound(int code, const QString &text, const QString &bound)
+{
+    return refuse(code, text + QStringLiteral(": ") + bound);
+}
+
+// The refusal of an order for no lots at all, the same for a new and a changed order.
+OrderResult refuseNoLots()
+{
+    return refuseWithBound(ErrBadQuantity, QStringLiteral("Неверное количество"),
+                           QStringLiteral("не меньше 1 лота"));
+}
+
+// The shortest digits that read back as the same double, never with an exponent: 140.0 gives
+// "140" and 98.55 gives "98.55". A rounded bound could itself be refused.
+QString numberText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The count with its noun in the right form: 1 лот, 3 лота, 11 лотов, 47 лотов.
+QString lotsText(qint64 n)
+{
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
+    QString word = QStringLiteral("лотов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("лот");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("лота");
+    }
+    return QString::number(n) + QLatin1Char(' ') + word;
+}
+
+// The prices an instrument accepts. A zero low or high means no bound on that side, but a price
+// is above 0 in any case, so that is said wherever no low bound implies it.
+QString limitsText(double low, double high)
+{
+    if (low > 0 && high > 0)
+        return QStringLiteral("от %1 до %2").arg(numberText(low), numberText(high));
+    if (low > 0)
+        return QStringLiteral("не ниже %1").arg(numberText(low));
+    if (high > 0)
+        return QStringLiteral("больше 0 и не выше %1").arg(numberText(high));
+    return QStringLiteral("больше 0");
 }
 
 } // namespace
@@ -176,11 +225,33 @@
 std::optional<OrderResult> MatchingEngine::sizeRefusal(double price, int qty, int lot, double nominal,
                                                        bool percentOfNominal)
 {
+    // A lot of 0 makes the product 0, so the division below never meets it.
     if (qint64(qty) * qint64(lot) > std::numeric_limits<int32_t>::max())
-        return refuse(ErrBadQuantity, QStringLiteral("Количество ценных бумаг в заявке больше допустимого"));
-    const double amount = orderAmount(price, qty, lot, nominal, percentOfNominal);
-    if (!std::isfinite(amount) || std::fabs(amount) > kMaxAmount)
-        return refuse(ErrAmountTooLarge, QStringLiteral("Объем заявки в деньгах больше допустимого"));
+        return refuseWithBound(ErrBadQuantity, QStringLiteral("Количество ценных бумаг в заявке больше допустимого"),
+                               QStringLiteral("предел %1 при размере лота %2")
+                                   .arg(lotsText(std::numeric_limits<int32_t>::max() / lot), QString::number(lot)));
+    const auto fits = [&](int lots) {
+        const double amount = orderAmount(price, lots, lot, nominal, percentOfNominal);
+        return std::isfinite(amount) && std::fabs(amount) <= kMaxAmount;
+    };
+    if (!fits(qty)) {
+        // The largest quantity that passes at this price, found by halving with the very test that
+        // refused qty; dividing by the rounded amount of one lot could name a quantity too large.
+        int within = 0;
+        int beyond = qty;
+        while (beyond - within > 1) {
+            const int middle = within + (beyond - within) / 2;
+            if (fits(middle))
+                within = middle;
+            else
+                beyond = middle;
+        }
+        QString bound = QStringLiteral("предел %1").arg(numberText(kMaxAmount));
+        // At 0 even one lot is too much, and only the money bound is named.
+        if (within > 0)
+            bound += QStringLiteral(", по этой цене %1").arg(lotsText(within));
+        return refuseWithBound(ErrAmountTooLarge, QStringLiteral("Объем заявки в деньгах больше допустимого"), bound);
+    }
     return std::nullopt;
 }
 
@@ -189,7 +260,8 @@
 std::optional<OrderResult> MatchingEngine::checkAgainst(const Instrument &ins, double price, int qty, bool market)
 {
     if (!market && outsideLimits(price, ins))
-        return refuse(ErrPriceLimits, QStringLiteral("Цена вне допустимых пределов"));
+        return refuseWithBound(ErrPriceLimits, QStringLiteral("Цена вне допустимых пределов"),
+                               limitsText(ins.low, ins.high));
     return sizeRefusal(market ? 0.0 : price, qty, ins.lot, ins.nominal, ins.percent);
 }
 
@@ -202,8 +274,12 @@
                            {issueId, QString(QChar::fromLatin1(side)), exceptOrder});
     if (!open || open.value().isEmpty())
         return refuse(ErrDatabase, QStringLiteral("Внутренняя ошибка торговой системы"));
-    if (open.value().first()[0].toLongLong() + qty > std::numeric_limits<int32_t>::max())
-        return refuse(ErrBadQuantity, QStringLiteral("Количество заявок инструмента больше допустимого"));
+    // The lots the side can still take; below 0 only if the stored orders already exceed the range,
+    // and the text then says 0.
+    const qint64 room = qint64(std::numeric_limits<int32_t>::max()) - open.value().first()[0].toLongLong();
+    if (qty > room)
+        return refuseWithBound(ErrBadQuantity, QStringLiteral("Количество заявок инструмента больше допустимого"),
+                               QStringLiteral("осталось место на %1").arg(lotsText(std::max<qint64>(0, room))));
     return std::nullopt;
 }
 
@@ -224,7 +300,7 @@
     if (o.side != 'B' && o.side != 'S')
         return refuse(ErrBadSide, QStringLiteral("Неверное направление заявки"));
     if (o.qty <= 0)
-        return refuse(ErrBadQuantity, QStringLiteral("Неверное количество"));
+        return refuseNoLots();
     const auto ins = instrument(o.issueId);
     if (!ins)
         return refuse(ErrUnknownIssue, QStringLiteral("Инструмент не найден"));
@@ -241,7 +317,9 @@
         if (!within)
             return refuse(ErrDatabase, QStringLiteral("Внутренняя ошибка торговой системы"));
         if (*within < o.qty)
-            return refuse(ErrNotWhole, QStringLiteral("Заявка не может быть исполнена немедленно и полностью"));
+            return refuseWithBound(ErrNotWhole,
+                                   QStringLiteral("Заявка не может быть исполнена немедленно и полностью"),
+                                   QStringLiteral("встречных заявок на %1").arg(lotsText(*within)));
     }
     qint64 seq = 0;
     if (auto refused = beginChange(seq))
@@ -556,7 +634,7 @@
     if (auto refused = openOwnOrder(orderNo, partId, o))
         return *refused;
     if (qty <= 0)
-        return refuse(ErrBadQuantity, QStringLiteral("Неверное количество"));
+        return refuseNoLots();
     const auto ins = instrument(o[0].toInt());
     if (!ins)
         return refuse(ErrUnknownIssue, QStringLiteral("Инструмент не найден"));
